The reference float and double block processors each carry their own copy of the frame loop, including the empty-block check, the channel pointer setup and the per-frame sequence. The two are meant to differ only in sample type and in how a finished mix is stored, but a reader has to compare both loops line by line to confirm it, and a correction to one can miss the other. Have both forms run the same frame loop, with the store step as their one stated difference. Entry points, output samples and carried state must stay bit for bit what they are now, because the fast paths are compared with this code.

The float and double processors are the same algorithm written out twice. Each returns early when sampleFrames is zero or negative, takes the left and right pointers from inputs and outputs, and then, for each frame, reads two samples, calls mixFrame and stores the result. The chain inside mixFrame is already shared, but everything around it is duplicated, and that is the part I want to have once.

The duplication matters more here than in ordinary code. This is the reference that the fast paths are compared with bit for bit, so its value lies in being easy to check by reading. At present the only real difference between the forms is in the last lines of each loop. The float form hands each half of the mix and its noise word to ditherToFloat. The double form advances both words with nextNoise and then writes the mix unchanged. A reader finds this out only by comparing the loops, and nothing stops them drifting apart if one is corrected later and the other is not.

I make the loop a template over the sample type, processFrames, and put the difference into two overloads of storeSample, one for float and one for double. Each overload takes the output sample, the mix and the channel's noise word, and each advances that word once. The advance is visible in the double overload, while in the float overload it happens inside ditherToFloat, which also advances the word it is given. The two public functions keep their signatures and become single calls, and the compiler deduces the sample type from the buffer pointers.

I considered passing the store step into the loop as a callable, or branching on the type inside the loop with if constexpr. A callable adds a parameter for which there are only ever two values, and a branch puts the difference back in the middle of the loop. Two small overloads next to each other let the two rules be read together, which suits a file that is supposed to stay obvious. I also leave the noise advance out of mixFrame, because the float dither needs the exponent of the finished mix and advances the word itself, so advancing it in mixFrame as well would move the float path's word twice per frame.

The order of operations needs a little care. The double loop now advances noiseL, advances noiseR, and then writes both outputs. With a store step per channel, it advances noiseL and writes the left output, then does the same for the right. No result depends on that interleaving, since mix is a local value that is complete before either store and the two words are independent. Both inputs are still read into xL and xR before any output is written, so a host that processes in place, or whose outputs[0] is the same buffer as inputs[1], gets the same samples as before. I state that guarantee above the shared loop because it now holds for both forms in one place.

Take the double form with noiseL at 1 and a frame whose mix.l is 0.5. Today nextNoise turns the word into 270369 and 0.5 is stored. With the new overload the word also becomes 270369 and the stored value is still 0.5. In the float form, with the same word and the same mix, ditherToFloat advances the word to 270369 and adds a noise of about -5.4e-8, so the stored float is about 0.49999994. It is the same call with the same arguments under both arrangements, so the result is identical.

The read side needs only one spelling. The float loop converts each sample with static_cast<double>, and the double loop assigns it directly. In the template I keep the cast, which is exact for float and leaves a double's value alone. An empty block still returns before the pointer arrays are touched, so a call with sampleFrames at 0 changes neither the state nor the buffers.

Two comments have to follow the code. The opening one says that only the per-frame chain is shared, and it has to say that the loop is shared as well. The one above mixFrame says that each form advances the noise words in its own store step, and it should now point to storeSample, which does this for each channel.

A test should pin down that nothing moves. For both forms, it should run a block from a known SignalState and compare the outputs, noiseL, noiseR and ladderPos exactly with values recorded from the present code. It should repeat this with in-place and crossed buffers, and with sampleFrames at 0 and at a negative count, where the state must come back untouched. Switching from the float form to the double form between two blocks is also worth a case, because both use the same noise words and must leave them advanced by one step per frame.

@@ -1,6 +1,7 @@
 // The reference block processors, written straight from the algorithm: one
-// frame at a time, every step in its defining order. The per-frame chain is
-// shared; the two forms differ only in how samples are read and stored.
+// frame at a time, every step in its defining order. The per-frame chain and
+// the frame loop are shared; the two forms differ only in their sample type
+// and their store step.
 // Keep this file obvious rather than fast: it is what the fast paths answer to.
 #include "dsp/reference_processors.h"
 
@@ -13,8 +14,8 @@
 namespace {
 
 // Guard, gain, pre-ladder, weights, shaper, post-ladder, blend and mix for
-// one stereo frame. Leaves the noise words as they were: each form advances
-// them in its own store step.
+// one stereo frame. Leaves the noise words as they were: storeSample advances
+// them, one channel at a time, once the frame's mix is complete.
 inline StereoSample mixFrame(SignalState& st, const BlockSettings& bs, double inL, double inR) noexcept
 {
     const double drySampleL = guardInput(inL, st.noiseL);
@@ -43,46 +44,54 @@
             mixOutput(blendR, drySampleR, bs.outputGain, bs.wet, bs.dry)};
 }
 
+// The store step of one channel, where the two forms differ: the float form
+// dithers the mix, the double form stores it as it is. Both advance the
+// channel's noise word by one step.
+inline void storeSample(float& out, double mix, uint32_t& word) noexcept
+{
+    out = ditherToFloat(mix, word);
+}
+
+inline void storeSample(double& out, double mix, uint32_t& word) noexcept
+{
+    word = nextNoise(word);
+    out = mix;
+}
+
+// The frame loop of both forms. Both inputs of a frame are read before either
+// output is written, so buffers may be in place or crossed.
+template <typename Sample>
+void processFrames(SignalState& state, const BlockSettings& settings, const Sample* const* inputs,
+                   Sample* const* outputs, int32_t sampleFrames) noexcept
+{
+    if (sampleFrames <= 0) {
+        return;
+    }
+    const Sample* inL = inputs[0];
+    const Sample* inR = inputs[1];
+    Sample* outL = outputs[0];
+    Sample* outR = outputs[1];
+    for (int32_t i = 0; i < sampleFrames; ++i) {
+        const double xL = static_cast<double>(inL[i]);
+        const double xR = static_cast<double>(inR[i]);
+        const StereoSample mix = mixFrame(state, settings, xL, xR);
+        storeSample(outL[i], mix.l, state.noiseL);
+        storeSample(outR[i], mix.r, state.noiseR);
+    }
+}
+
 }  // namespace
 
 void processFloatBlock(SignalState& state, const BlockSettings& settings, const float* const* inputs,
                        float* const* outputs, int32_t sampleFrames) noexcept
 {
-    if (sampleFrames <= 0) {
-        return;
-    }
-    const float* inL = inputs[0];
-    const float* inR = inputs[1];
-    float* outL = outputs[0];
-    float* outR = outputs[1];
-    for (int32_t i = 0; i < sampleFrames; ++i) {
-        const double xL = static_cast<double>(inL[i]);
-        const double xR = static_cast<double>(inR[i]);
-        const StereoSample mix = mixFrame(state, settings, xL, xR);
-        outL[i] = ditherToFloat(mix.l, state.noiseL);
-        outR[i] = ditherToFloat(mix.r, state.noiseR);
-    }
+    processFrames(state, settings, inputs, outputs, sampleFrames);
 }
 
 void processDoubleBlock(SignalState& state, const BlockSettings& settings, const double* const* inputs,
                         double* const* outputs, int32_t sampleFrames) noexcept
 {
-    if (sampleFrames <= 0) {
-        return;
-    }
-    const double* inL = inputs[0];
-    const double* inR = inputs[1];
-    double* outL = outputs[0];
-    double* outR = outputs[1];
-    for (int32_t i = 0; i < sampleFrames; ++i) {
-        const double xL = inL[i];
-        const double xR = inR[i];
-        const StereoSample mix = mixFrame(state, settings, xL, xR);
-        state.noiseL = nextNoise(state.noiseL);
-        state.noiseR = nextNoise(state.noiseR);
-        outL[i] = mix.l;
-        outR[i] = mix.r;
-    }
+    processFrames(state, settings, inputs, outputs, sampleFrames);
 }
 
 }  // namespace fernquill::reference
